The tests for GDAL's messages assert that no warning or failure reaches the process's handler during the host's work. That assertion also holds if the handler sees nothing, or if the work raises nothing, and today only debug messages are ever shown to arrive.

Show that the same failures and warnings do reach the handler when plain GDAL raises them, and that messages from a second thread reach it too. Recorded warnings and failures should be told apart. Also check that a failing open stays silent with CPL_DEBUG on, and that debug messages stop once it is off again.

The tests install `record` as the process's handler, run some work through `printed_by`, and compare what arrived with an empty vector. That is the right shape for the promise in the opening comment, which says that messages raised in the host's work never reach the handler. The weakness is that an empty vector is also the result when the measurement itself is broken.

There are two ways for it to be broken. The handler might not be in force, so that `record` is never called and `seen().messages` stays empty whatever the host does. Or the work might raise nothing, for instance because a GDAL version stops warning about an odd file extension, and then the host has nothing to hold back. In both cases the comparison passes and says nothing about the host.

The debug test has a positive side: `EXPECT_FALSE(debug.empty())` proves that something arrives once `CPL_DEBUG` is on. But it speaks for the debug vector alone. No warning or failure is ever shown to arrive, although those are the two classes that the silence is about.

What I want is a control for each silent case: the same kind of work done by plain GDAL, with no host between it and the handler, must be recorded. `expect_printed` takes a level and a list of named pieces of work, runs each through `printed_by`, and requires at least one message of that level. When the requirement fails, it prints what did arrive, which should make a changed GDAL easy to recognise.

To ask for a level I need to keep it. Today `record` uses the level only to choose between two vectors. For `CE_Warning` with the text "odd", the present code stores "odd" in `messages`; the new code stores "warning: odd". A `CE_Failure` with "bad" becomes "failure: bad", and a debug message is stored as it is. Comparisons with an empty vector give the same verdict as before, and when one fails, the output now tells the class of the message that leaked.

I could have stored a struct of level and text instead. That would need an equality operator and a stream operator before gtest could compare and print it well, and every comparison with `std::vector<std::string>{}` would have to change its type. A prefix keeps the vector of strings and is just as easy to test with `starts_with`.

The controls run before the first host call in their test, not next to each host call. A control placed after host work would also depend on how the host gives the handler back, which is a separate question that these tests do not settle. Run first, the controls rest on GDAL and the handler alone. This is also why they form their own list and not an extra member in the tables of host calls.

For the failures, the plain work mirrors the host cases. The junk file is opened with `GDAL_OF_VERBOSE_ERROR`, because GDAL stays quiet about an unrecognised file when that flag is missing. The cut WKT goes to `importFromWkt`, the unknown code 987654 to `importFromEPSG`, and the where clause to `SetAttributeFilter` followed by `GetNextFeature`, since the GeoPackage driver probably prepares the statement only when the first row is read. I do not assert which of those two calls fails.

I check the level in these controls and not the wording. The exact text depends on the GDAL and PROJ versions, and a control only has to prove that a failure was raised and seen. Pinning words here as well would add a second place that breaks when a library rephrases a message, without making the silence any more meaningful.

For the warnings, one control creates a GeoPackage named plain.sqlite and opens it again for update, so a warning given at either step counts. The other reads every row of the points file through `features_of`. The last row holds the text "garbage" in a date column, so GDAL should warn while the row count still comes out as `rows`. It uses the ordinary feature reader on the test's thread, so it does not reproduce the Arrow stream's own thread.

That thread matters because GDAL keeps two kinds of handler: `CPLSetErrorHandler` sets one for the process, while pushed handlers belong to a single thread. If `record` covered only the test's thread, a warning from a reading thread would be missed and the silence would prove too little. A separate test therefore raises "odd" and "bad" once directly and once from a `std::thread` that is joined inside the work, and expects exactly "warning: odd" and "failure: bad" both times. It turns `CPL_DEBUG` on as well, so it also shows that a debug message goes to its own vector.

The debug test has a gap of its own. It turns `CPL_DEBUG` on and makes a store, which succeeds, so it never shows what happens to a failure at that moment. An implementation that passes debug messages on could by mistake pass everything on while debugging is enabled. Opening a junk file there must still print nothing, return a failing HRESULT and carry GDAL's words in the error text. After that I reset the option to null and open the points again, and both vectors must be empty.

`printed_by` now runs work that is not the host's, so its parameter `host_work` would carry a misleading name. I call it `work` and correct its comment; its behaviour stays the same, including clearing both vectors before each run. That clearing matters, because the messages recorded by the controls must not count against the host calls that follow.

One assumption still has to be checked: that GDAL gives these warnings every time and not once per process. If the extension warning came only once, the control would use it up and weaken the host check after it. I believe the GeoPackage driver raises it for each file, and any reminder it keeps about bad dates probably belongs to the open dataset. The controls use a separate file for the extension case and a separate dataset for the date case, so under that reading the host's work still raises its own warnings.

@@ -3,15 +3,20 @@
 // error text of the call that failed, also when they come from a thread of
 // GDAL's own. Debug messages go on to the process's handler when CPL_DEBUG
 // asks for them.
+//
+// That nothing was printed says something only when the handler would have seen
+// the messages, so the same work by plain GDAL is first shown to reach it.
 #include "cursor_test_support.h"
 #include "writing_test_support.h"
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <thread>
 
 namespace writing_test {
 namespace {
@@ -30,10 +35,18 @@
     static reached instance;
     return instance;
 }
+// What a recorded message of this level starts with.
+const char* prefix_of(CPLErr level)
+{
+    return level == CE_Warning ? "warning: " : level == CE_Failure ? "failure: " : "other: ";
+}
+// Debug messages are kept as they are, the others behind their level.
 void CPL_STDCALL record(CPLErr level, CPLErrorNum, const char* message)
 {
+    const std::string text = message ? message : "";
     std::lock_guard guard(seen().lock);
-    (level == CE_Debug ? seen().debug : seen().messages).emplace_back(message ? message : "");
+    if (level == CE_Debug) seen().debug.push_back(text);
+    else seen().messages.push_back(prefix_of(level) + text);
 }
 
 class gdal_messages : public writing_test {
@@ -51,15 +64,34 @@
         writing_test::TearDown();
     }
 
-    // What reaches the process's handler while `host_work` runs.
-    std::vector<std::string> printed_by(const std::function<void()>& host_work, std::vector<std::string>* debug = nullptr)
+    // Work done by GDAL alone, without the host.
+    struct plain_work {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Each piece of work must get a message of this level to the process's
+    // handler. Called before a test's first host call, so that it rests on
+    // GDAL and the handler alone.
+    void expect_printed(CPLErr level, const std::vector<plain_work>& works)
+    {
+        for (const auto& w : works) {
+            SCOPED_TRACE(w.name);
+            const auto messages = printed_by(w.run);
+            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                    [&](const std::string& m) { return m.starts_with(prefix_of(level)); }))
+                << "plain GDAL printed " << ::testing::PrintToString(messages);
+        }
+    }
+
+    // What reaches the process's handler while `work` runs.
+    std::vector<std::string> printed_by(const std::function<void()>& work, std::vector<std::string>* debug = nullptr)
     {
         {
             std::lock_guard guard(seen().lock);
             seen().messages.clear();
             seen().debug.clear();
         }
-        host_work();
+        work();
         std::lock_guard guard(seen().lock);
         if (debug) *debug = seen().debug;
         return seen().messages;
@@ -102,6 +134,31 @@
 {
     const std::string points = make_points();
     std::ofstream(path("junk.gpkg")) << "not a GeoPackage";
+    expect_printed(
+        CE_Failure,
+        {
+            {"a file no driver reads",
+             [&] {
+                 const gdal_ptr opened(GDALDataset::FromHandle(GDALOpenEx(path("junk.gpkg").c_str(),
+                                                                          GDAL_OF_VECTOR | GDAL_OF_VERBOSE_ERROR,
+                                                                          nullptr, nullptr, nullptr)));
+                 EXPECT_EQ(opened.get(), nullptr);
+             }},
+            {"WKT that is cut short",
+             [] { EXPECT_NE(OGRSpatialReference().importFromWkt("GEOGCS[\"x\""), OGRERR_NONE); }},
+            {"a factory code no authority knows",
+             [] { EXPECT_NE(OGRSpatialReference().importFromEPSG(987654), OGRERR_NONE); }},
+            {"a where clause naming no field",
+             [&] {
+                 const gdal_ptr plain = open_plain(points);
+                 ASSERT_NE(plain.get(), nullptr);
+                 OGRLayer* layer = plain->GetLayerByName("points");
+                 ASSERT_NE(layer, nullptr);
+                 // Whichever of the two finds the mistake.
+                 layer->SetAttributeFilter("nosuch > 1");
+                 const feature_ptr row(layer->GetNextFeature());
+             }},
+        });
     const struct {
         const char* name;
         std::function<HRESULT()> call;
@@ -145,6 +202,22 @@
     // its own.
     const int rows = 20000;
     const std::string points = make_points(rows);
+    expect_printed(CE_Warning,
+                   {
+                       {"a GeoPackage named .sqlite",
+                        [&] {
+                            const std::string file = path("plain.sqlite");
+                            GDALDriver* driver = GetGDALDriverManager()->GetDriverByName("GPKG");
+                            gdal_ptr(driver->Create(file.c_str(), 0, 0, 0, GDT_Unknown, nullptr)).reset();
+                            open_plain(file, true);
+                        }},
+                       {"reading a date no parser takes",
+                        [&] {
+                            const gdal_ptr plain = open_plain(points);
+                            ASSERT_NE(plain.get(), nullptr);
+                            EXPECT_EQ(features_of(*plain, "points").size(), std::size_t(rows));
+                        }},
+                   });
     setenv("PLEXCORE_CURSOR_BATCH_ROWS", "1000", 1);
     const struct {
         const char* name;
@@ -171,6 +244,23 @@
     unsetenv("PLEXCORE_CURSOR_BATCH_ROWS");
 }
 
+TEST_F(gdal_messages, the_process_handler_sees_plain_messages_of_every_thread)
+{
+    const auto raise = [] {
+        CPLError(CE_Warning, CPLE_AppDefined, "odd");
+        CPLError(CE_Failure, CPLE_AppDefined, "bad");
+        CPLDebug("TEST", "detail");
+    };
+    const std::vector<std::string> expected{"warning: odd", "failure: bad"};
+    CPLSetConfigOption("CPL_DEBUG", "ON");
+    std::vector<std::string> debug;
+    EXPECT_EQ(printed_by(raise, &debug), expected);
+    EXPECT_FALSE(debug.empty());
+    // A thread that GDAL starts has no handler of its own either.
+    EXPECT_EQ(printed_by([&] { std::thread(raise).join(); }, &debug), expected);
+    EXPECT_FALSE(debug.empty());
+}
+
 TEST_F(gdal_messages, debug_messages_reach_the_process_when_asked_for)
 {
     const std::string points = make_points();
@@ -181,6 +271,18 @@
     CPLSetConfigOption("CPL_DEBUG", "ON");
     EXPECT_EQ(printed_by([&] { make_store("debugged.gpkg"); }, &debug), std::vector<std::string>{});
     EXPECT_FALSE(debug.empty()) << "CPL_DEBUG is on";
+
+    // Debug messages going on take no failure with them.
+    std::ofstream(path("junk.gpkg")) << "not a GeoPackage";
+    HRESULT hr = S_OK;
+    EXPECT_EQ(printed_by([&] { open(path("junk.gpkg"), &hr); }), std::vector<std::string>{});
+    EXPECT_LT(hr, 0);
+    const std::string text = error_text();
+    EXPECT_NE(text.find("not recognized as a supported file format"), std::string::npos) << text;
+
+    CPLSetConfigOption("CPL_DEBUG", nullptr);
+    EXPECT_EQ(printed_by(open_points, &debug), std::vector<std::string>{});
+    EXPECT_EQ(debug, std::vector<std::string>{}) << "CPL_DEBUG is off again";
 }
 
 } // namespace
